The repairs list tests pick rows by code, but a code that the list does not hold is skipped silently. The warning for repairs of different owners is the same as the one for an empty selection, so the invoicing test can pass with nothing selected. The printing test has the same weakness, because it expects its "nothing selected" warning without checking that any rows are listed.

A test should stop, saying what was asked for and what got selected, when its selection is not the intended one. Invoicing should also be checked for further mixed-owner and single-owner selections.

The helper `selecciona` clears the selection, walks the rows of the list and selects those whose `CODIGO` is among the codes it receives. It returns `void`, and its comment admits that codes missing from the list are passed over silently. A test therefore calls it and goes on as if the selection were in place, whatever the grid really holds.

That matters most in `FacturarSoloUnPropietario`. The test selects repairs 1 and 3, calls `Facturar` and expects "Seleccione solo facturas de un mismo cliente" with `facturadas` still empty. A few lines later the same test expects exactly the same text when nothing is selected. The two situations give the same result, so the first check cannot prove that two owners were compared.

A concrete case shows it. Suppose the `CODIGO` column stopped being in the grid. `columnOf` gives -1 for a field the set lacks, the index built from it is invalid, and its data converts to 0. No code matches, nothing is selected, and the mixed-owner check still gets its warning and its empty `facturadas`. With the new helper the codes read back are not 1 and 3, so the test stops before it calls `Facturar`.

A second example is a call with the codes 1 and 99 on a list that holds 1, 2 and 3. Today row 1 is selected, 99 is forgotten, and the caller gets no sign of it. Afterwards the call gives a failed result, and its message names 1 and 99 as asked for and 1 as selected. I pin this case at the end of `FacturarSoloUnPropietario`, because it is the behaviour that the other checks now rely on.

I make the helper return `::testing::AssertionResult` rather than put `ASSERT_` macros inside it. A fatal assertion in a `void` helper leaves only the helper, and the test would still carry on with the wrong selection unless every call were wrapped in something more. With a result, the caller writes `ASSERT_TRUE(selecciona(...))` and the test itself ends there. A result also lets a test expect the refusal with `EXPECT_FALSE`. I mark the function `[[nodiscard]]`, so that a compiler normally warns when a later call drops the answer.

The helper could merely count the matches in its own loop, but that would only prove that it asked for the selection. I read the selection back through `selectedRecordRows` and take each code from the record set with `valueAt`. `selectedRecordRows` returns record rows, not shown rows, so its numbers belong with `records()` and not with the view's model. If the list is sorted differently from the set, the codes are still the right ones.

The comparison should not depend on the order of the rows, because the list may show the repairs in another order than the test names them. I compare the sizes and then check that each code asked for is among those selected. The sizes matter as well: a list with the same code in two years would select two rows for one code, and containment alone would accept that. The tests pass distinct codes, so both conditions together mean exactly the intended repairs.

With a reliable selection, the refusal deserves more than one combination. Repairs 1 and 2 belong to owner 4 and repair 3 to owner 9, so I run the pairs 1 and 3, 2 and 3, and then all three. The last one is the interesting case, since two of its repairs do share an owner and a check that compared only those two would let it through. The list window's contract is to invoice the selected repairs when they are all of one owner, so each of these has to be refused.

In that loop I clear `dialogs.shown` before each call to `Facturar`. Otherwise `ultimo` could return the warning of the previous round, and a round that gave no warning at all would look correct. When no dialog is recorded, `ultimo` returns an empty text, which does not match the expected one. Keeping `facturadas` empty through all three rounds shows that the installed function was never reached.

The accepting side gets the same treatment. Besides 1 and 2 together, I select 3 alone and 2 alone, since a single repair trivially has one owner. `facturadas` is emptied before each round, and its size has to equal the number of codes selected. Emptying it is necessary: the single repair left from the second round could otherwise be mistaken for the result of the third. I also check the year of every repair received, where today only the first is checked, and I require that the owner warning is not the last dialog.

`FacturarCreaLaFacturaDeLasReparaciones` needs no new scenario, only the checked selection before each of its two clicks. It already looks at the invoice afterwards, so a missing row would probably fail somewhere further down. Stopping at the selection gives the direct cause instead of a wrong count or text a few checks later. The clicks on the toolbar button stay as they are.

`ImprimirReparaciones` has a related weakness that the helper does not cover. Its comment says that rows are listed and none is selected, but nothing verifies either part. An empty list would also have nothing to select, and the expected "Seleccione alguna reparacion" would probably appear just the same. I therefore assert that the model has three rows and that `selectedRecordRows` is empty before the warning is requested. I do not assert which row has the focus, because these lines do not settle where the window puts it after a reload.

The two later selections in that test, repair 1 alone and then all three, go through the checked helper as well. For the second one this means that repair 2 is known to be selected when only 1 and 3 reach the printer. Its absence from the documents then says something about printing, and not about a row that the test failed to select.

All of this stays within the test code, and no expectation about the program is relaxed. The new rounds follow from what the existing ones already require: a mixed selection is refused and a selection of one owner is passed on. The part most worth watching is the read-back, which assumes that the grid's record rows index the same set that `records()` returns. The list window declares `records()` as the records it shows, so I rely on that.

@@ -546,12 +546,13 @@
     w->close();
 }
 
-// Selects the list's rows of those codes.
-void selecciona(TfrmReparacionesPrincipal& w, const QList<int>& codigos)
+// Selects the list's rows of those codes, which must be distinct, and fails when the grid does not
+// end up with exactly those repairs selected. Some warnings read the same with nothing selected,
+// so a test that went on with fewer rows could pass without reaching its case.
+[[nodiscard]] ::testing::AssertionResult selecciona(TfrmReparacionesPrincipal& w, const QList<int>& codigos)
 {
     auto* sel = w.grid()->selectionModel();
-    // Starts from nothing, so each call replaces the former selection. Codes that are not in the
-    // list are passed over silently.
+    // Starts from nothing, so each call replaces the former selection.
     sel->clearSelection();
     for (int r = 0; r < w.model()->rowCount(); ++r) {
         const int codigo = w.model()->index(r, w.grid()->columnOf(QStringLiteral("CODIGO"))).data(Qt::EditRole).toInt();
@@ -559,6 +560,19 @@
         // change, since being focused and being selected are separate things in these tests.
         if (codigos.contains(codigo)) sel->select(w.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Reads the codes back from the grid's own selection and not from the loop above, so a row
+    // that could not be selected counts as missing too. The rows given are those of the record
+    // set, whatever the order shown.
+    QList<int> elegidas;
+    const int campo = w.records()->fieldIndex(QStringLiteral("CODIGO"));
+    for (int fila : w.grid()->selectedRecordRows()) elegidas << w.records()->valueAt(fila, campo).toInt();
+    // The sizes tell a code selected twice, as the same code in two years would be.
+    bool iguales = elegidas.size() == codigos.size();
+    for (int codigo : codigos) iguales = iguales && elegidas.contains(codigo);
+    if (!iguales)
+        return ::testing::AssertionFailure() << "asked for the repairs " << ::testing::PrintToString(codigos)
+                                             << ", selected " << ::testing::PrintToString(elegidas);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VentanasTaller, FacturarSoloUnPropietario)
@@ -572,10 +586,16 @@
     // list proves that it was not called. It keeps a reference to a local variable; TearDown
     // uninstalls it.
     InstalaFacturacionReparaciones([&](TContextoSesion&, const QList<TIdReparacion>& r) { facturadas = r; });
-    selecciona(w, {1, 3});
-    w.Facturar();
-    EXPECT_EQ(ultimo(), QStringLiteral("Seleccione solo facturas de un mismo cliente"));
-    EXPECT_TRUE(facturadas.isEmpty());
+    // Repairs 1 and 2 are of owner 4 and repair 3 is of owner 9, so each of these selections mixes
+    // the two owners; in the last one two of the repairs do share theirs.
+    for (const QList<int>& mezcla : {QList<int>{1, 3}, QList<int>{2, 3}, QList<int>{1, 2, 3}}) {
+        ASSERT_TRUE(selecciona(w, mezcla));
+        // The warning has to be this round's and not one left by the round before.
+        dialogs.shown.clear();
+        w.Facturar();
+        EXPECT_EQ(ultimo(), QStringLiteral("Seleccione solo facturas de un mismo cliente")) << ::testing::PrintToString(mezcla);
+        EXPECT_TRUE(facturadas.isEmpty()) << ::testing::PrintToString(mezcla);
+    }
     // Nothing selected, a row focused: the same warning, nothing invoiced.
     ASSERT_TRUE(w.focusKey({{QStringLiteral("EMPRESA"), 1}, {QStringLiteral("ANO"), 2026}, {QStringLiteral("CODIGO"), 2}}));
     // Clears the selection but keeps the current row, so that a focused row cannot pass for a
@@ -586,11 +606,21 @@
     w.Facturar();
     EXPECT_EQ(ultimo(), QStringLiteral("Seleccione solo facturas de un mismo cliente"));
     EXPECT_TRUE(facturadas.isEmpty());
-    selecciona(w, {1, 2});
-    w.Facturar();
-    ASSERT_EQ(facturadas.size(), 2);
-    EXPECT_EQ(facturadas[0].Ano, QStringLiteral("2026"));
-    EXPECT_EQ(MensajePendienteActual().texto, QStringLiteral("Facturación terminada"));
+    // Two repairs of one owner are invoiced, and so is a single repair of either owner.
+    for (const QList<int>& deUno : {QList<int>{1, 2}, QList<int>{3}, QList<int>{2}}) {
+        ASSERT_TRUE(selecciona(w, deUno));
+        // Emptied so that the repairs of the round before cannot pass for this round's.
+        facturadas.clear();
+        dialogs.shown.clear();
+        w.Facturar();
+        EXPECT_NE(ultimo(), QStringLiteral("Seleccione solo facturas de un mismo cliente")) << ::testing::PrintToString(deUno);
+        ASSERT_EQ(facturadas.size(), deUno.size()) << ::testing::PrintToString(deUno);
+        for (const TIdReparacion& r : facturadas) EXPECT_EQ(r.Ano, QStringLiteral("2026"));
+        EXPECT_EQ(MensajePendienteActual().texto, QStringLiteral("Facturación terminada"));
+    }
+    // The checks above rest on the selection being the one asked for, so a code that the list does
+    // not have must make it fail, even though the other code is there.
+    EXPECT_FALSE(selecciona(w, {1, 99}));
 }
 
 // "Facturar" puts the selected repairs of one owner on one invoice and stamps them with it; a
@@ -616,7 +646,7 @@
     // real click and not a direct call.
     auto* boton = w.toolBar()->widgetForAction(w.findChild<QAction*>(QStringLiteral("actFacturar")));
     ASSERT_TRUE(boton);
-    selecciona(w, {1, 2});
+    ASSERT_TRUE(selecciona(w, {1, 2}));
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(MensajePendienteActual().texto, QStringLiteral("Facturación terminada"));
     ASSERT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 1);
@@ -633,7 +663,7 @@
               clave);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM REPARACIONES WHERE CODIGO = 3 AND FACTURANUMERO IS NULL"), 1);
 
-    selecciona(w, {1});
+    ASSERT_TRUE(selecciona(w, {1}));
     QTest::mouseClick(boton, Qt::LeftButton);
     // The message pads the repair's code to five digits. The invoice count below stays at one.
     EXPECT_EQ(ultimo(), QStringLiteral("La Reparacion 2026/00001 ya está completamente facturada"));
@@ -670,13 +700,16 @@
     // reloads.
     w.RefrescarRejilla();
     w.show();
-    // Rows listed, one focused, none selected: nothing is printed.
+    // Rows listed, none selected: nothing is printed. The empty list gave the same warning above,
+    // so the rows have to be there, and unselected, before it is asked for again.
+    ASSERT_EQ(w.model()->rowCount(), 3);
+    ASSERT_TRUE(w.grid()->selectedRecordRows().isEmpty());
     const auto avisos = dialogs.shown.size();
     w.Imprimir();
     ASSERT_EQ(dialogs.shown.size(), avisos + 1);
     EXPECT_EQ(ultimo(), QStringLiteral("Seleccione alguna reparacion"));
     EXPECT_TRUE(salida.documentos.isEmpty());
-    selecciona(w, {1});
+    ASSERT_TRUE(selecciona(w, {1}));
     w.Imprimir();
     EXPECT_EQ(ultimo(), QStringLiteral("No existe ningun formato de reparacion definido.\r\nConfigúrelo en los parámetros de empresa."));
     EXPECT_TRUE(salida.documentos.isEmpty());
@@ -688,7 +721,8 @@
     ASSERT_EQ(salida.documentos.size(), 1);
     // A single repair goes to the preview.
     EXPECT_EQ(salida.documentos[0], QStringLiteral("vista: R1 1234BCD Pieza 1"));
-    selecciona(w, {1, 2, 3});
+    // Repair 2 is known to be selected here, so its absence below is the printing's doing.
+    ASSERT_TRUE(selecciona(w, {1, 2, 3}));
     w.Imprimir();
     // Several repairs go straight to the printer, one document each; mid(1) leaves out the earlier
     // preview. Repair 2 gives no document but a pending message, and repair 3 is still printed
